Each test picture in the overlay tests carries the same sensor values, accel-x 0.5 and a raised alarm. An overlay that kept drawing the first picture's values would therefore go unnoticed. Let a test choose these two values for a picture, and cover a playing stream where they change and change back. Each picture must be drawn from its own values. Tests that choose nothing keep today's values.

MakePicture builds a fresh OvSensorValues for every picture, but it always writes 0.5 under "accel-x" and always sets alarm to true. PushAndPull takes no arguments and calls MakePicture directly, so two pictures pushed one after the other differ in their timestamps but not in their sensor values. The sensor meta describes one picture, and its values are meant to change along the stream. If the overlay read the values of the first picture and reused them, the second picture would still look right, because the stale values equal the current ones.

The need is to vary the two values that the helper already sets. I give MakePicture and PushAndPull the parameters accelX and alarm, with defaults of 0.5 and true, so calls without arguments still build the same picture. I considered letting the helpers take a whole OvSensorValues, but then a caller who wants the usual picture would have to build it, or the helpers would need a separate default object. Fixture members that a test changes between pushes would also work, but the state would outlive the push it was meant for, and the call would no longer show what the picture carries.

With the present lines, two calls to PushAndPull() both push accel-x 0.5 and alarm true. With the new parameters, PushAndPull() still does that, while PushAndPull(0.0, false) pushes accel-x 0.0 and a lowered alarm. The new test pushes the usual picture, then the quiet one, then the usual one again, with the sensor flag on throughout. The third picture matters because it catches an overlay that follows the first change and then stops following.

For the quiet picture I compare the pixel at kFilledX with the one at kEmptyX on the same row, kBarY. At accel-x 0.0 no part of the bar should be filled, so the two points should have the same colour, within 1 per channel for rounding. Comparing them with each other avoids fixing a second background colour in the test. Stale values of 0.5 would fill the bar at the first point and not at the second, so the comparison would fail. For the alarm I only require that the pixel at (18, 37) is not yellow, meaning not red above 220 together with blue below 40. How the layout shows a lowered alarm is probably "not at all", but this test does not need to decide that.

Two equal points could also come from a picture that was not drawn on at all, so the test requires in addition that the quiet picture is not Untouched. A value of 0.0 is present in the meta, which is different from a missing key, so the bar should probably still draw its background. The test uses the OverlayPipeline fixture, so it runs with the same memory parameters as the other tests of that fixture. The comment above MakePicture has to say that the values are now chosen by the caller.

@@ -102,8 +102,9 @@
         ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     }
 
-    // A grey picture carrying accel-x 0.5 and a raised alarm.
-    GRefPtr<GstBuffer> MakePicture()
+    // A grey picture carrying the given sensor values: unless told otherwise, accel-x 0.5 and a
+    // raised alarm, which is what ExpectDecorated() looks for.
+    GRefPtr<GstBuffer> MakePicture(double accelX = 0.5, bool alarm = true)
     {
         auto buffer = adoptGRef(gst_buffer_new_allocate(nullptr, size_t(kWidth) * kHeight * 4, nullptr));
         {
@@ -115,16 +116,16 @@
         GST_BUFFER_PTS(buffer.get()) = pushed * GST_SECOND / 5;
         GST_BUFFER_DURATION(buffer.get()) = GST_SECOND / 5;
         ov::SensorValues values;
-        values.numbers["accel-x"] = 0.5;
-        values.alarm = true;
+        values.numbers["accel-x"] = accelX;
+        values.alarm = alarm;
         ov::AddSensorMeta(buffer.get(), std::move(values));
         return buffer;
     }
 
     // Pushes one picture and waits for it at the sink; returns the buffer that arrived.
-    GRefPtr<GstBuffer> PushAndPull()
-    {
-        GRefPtr<GstBuffer> picture = MakePicture();
+    GRefPtr<GstBuffer> PushAndPull(double accelX = 0.5, bool alarm = true)
+    {
+        GRefPtr<GstBuffer> picture = MakePicture(accelX, alarm);
         ++pushed;
         EXPECT_EQ(gst_app_src_push_buffer(GST_APP_SRC(src.get()), picture.leakRef()), GST_FLOW_OK);
         auto sample = adoptGRef(gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 10 * GST_SECOND));
@@ -222,6 +223,31 @@
     if (GetParam() == Memory::System) {
         EXPECT_TRUE(ov_sensor_meta_get(out.get()));
     }
+}
+
+TEST_P(OverlayPipeline, EachPictureIsDrawnFromItsOwnSensorValues)
+{
+    g_object_set(overlay.get(), "enable-orvane-decorations", TRUE, nullptr);
+    Play();
+    GRefPtr<GstBuffer> first = PushAndPull();
+    ASSERT_TRUE(first);
+    ExpectDecorated(first.get());
+
+    // At accel-x 0 no part of the bar is filled: both of its points have the same colour.
+    GRefPtr<GstBuffer> quiet = PushAndPull(0.0, false);
+    ASSERT_TRUE(quiet);
+    EXPECT_FALSE(Untouched(quiet.get()));
+    const Pixel left = At(quiet.get(), kFilledX, kBarY);
+    const Pixel right = At(quiet.get(), kEmptyX, kBarY);
+    EXPECT_NEAR(left.r, right.r, 1);
+    EXPECT_NEAR(left.g, right.g, 1);
+    EXPECT_NEAR(left.b, right.b, 1);
+    const Pixel alarm = At(quiet.get(), 18, 37);
+    EXPECT_FALSE(alarm.r > 220 && alarm.b < 40) << "the lowered alarm is still yellow";
+
+    GRefPtr<GstBuffer> third = PushAndPull();
+    ASSERT_TRUE(third);
+    ExpectDecorated(third.get());
 }
 
 TEST_P(OverlayPipeline, TogglingWhilePlayingTakesEffectOnTheNextPicture)
